Table and index names are limited to 64 characters, but the limit is applied to UTF-8 bytes, so a 40-letter Cyrillic name is refused with a message that is untrue of it. Names in any script should get the full 64 characters, counted as the file stores them. Column names should be held to the same limit when a table is added, with an error saying which column is at fault.

Both existing checks compare `size()` of a `std::string` with 64, one for `t.name` in `addTable` and one for `x.name` in `indexPlans`. These strings are UTF-8, so `size()` counts bytes, while both messages speak of characters. The two counts agree only for ASCII. A table name of 40 Cyrillic letters is 80 bytes long, so today `addTable` throws "The table name must have 1 to 64 characters." although the name has 40. A name of 64 Chinese characters is 192 bytes and fails in the same way. Column names have a different gap: next to the table name check, `addTable` looks only at how many columns there are, so an empty or overlong column name passes that point unremarked.

The right unit is the one the file uses. Jet 4 stores names as two-byte units, and `utf16Length`, from the codec header already in use here, counts UTF-16 code units for exactly that purpose. Counting Unicode code points would be the obvious alternative, but it would let a name of 64 characters outside the basic plane through, and that name takes 128 units in the file. I therefore put the rule into one small predicate, `nameFits`, and use it for all three sorts of name, so that they cannot drift apart again. With it the 40-letter Cyrillic name counts as 40 and passes this check, and the 64 Chinese characters count as 64 and pass too. A 65-letter ASCII name is still refused, and so are 33 emoji of two units each, which make 66.

For well-formed UTF-8 the number of UTF-16 units is never larger than the number of bytes. No table or index name that passes its length check today can start to fail it, and I leave both of their messages as they are. Malformed UTF-8 is not this check's concern; `encodeText` is declared to throw for it when the name is encoded.

For columns the refusal is new, so it should help the user to find the culprit. An empty name gives nothing to quote, so I report the column's position counted from 1: an unnamed third column of table Pupils gives "Column 3 of table 'Pupils' has no name." An overlong name is quoted with its length, because it may come from a long heading in somebody's data. I place this check directly after the column count, before the catalog is listed. One consequence is that a request with both a bad column name and a table name already taken now reports the column first. Either way the request fails before the new table is built.

Tests should pin the boundary for each sort of name: 64 non-ASCII letters are accepted and 65 are refused. They should also cover 32 and 33 characters outside the basic plane, as well as an empty column name in a position other than the first, with its number in the message. Reading a 64-letter non-ASCII table name back from the catalog would confirm that the row writer takes it, which I expect but still have to check.

@@ -386,6 +386,17 @@
   return s;
 }
 
+// The most characters a table, column or index name may have, counted as the file stores them: in
+// UTF-16 code units of two bytes each.
+constexpr std::size_t kMaxNameLength = 64;
+
+// Whether `name` (UTF-8) is neither empty nor too long. Its size() counts bytes, which would refuse
+// names in other scripts too early: a Cyrillic letter takes two bytes and a Chinese character
+// three, yet each is one unit in the file. A character outside the basic plane counts as two.
+bool nameFits(const std::string& name) {
+  return !name.empty() && utf16Length(name) <= kMaxNameLength;
+}
+
 // The table's indexes: its own list, and the primary key shorthand as the first.
 std::vector<IndexPlan> indexPlans(const NewTable& t) {
   std::vector<IndexPlan> out;
@@ -400,7 +411,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const IndexPlan& x = out[i];
     const std::string where = "Index '" + x.name + "' of table '" + t.name + "'";
-    if (x.name.empty() || x.name.size() > 64)
+    if (!nameFits(x.name))
       throw Error("An index of table '" + t.name + "' needs a name of 1 to 64 characters.");
     // Compares only with earlier entries, which is enough to meet each pair once.
     for (std::size_t j = 0; j < i; ++j)
@@ -437,9 +448,17 @@
   refuseNewTable(pages, t.name);
   if (pages.format() != Format::Jet4)
     throw Error("New tables can only be added to Jet 4 databases.");
-  if (t.name.empty() || t.name.size() > 64)
-    throw Error("The table name must have 1 to 64 characters.");
+  if (!nameFits(t.name)) throw Error("The table name must have 1 to 64 characters.");
   if (t.columns.empty() || t.columns.size() > 255) throw Error("A table has 1 to 255 columns.");
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const std::string& name = t.columns[i].name;
+    // Without a name to quote, the column is told by its place, counted from 1.
+    if (name.empty())
+      throw Error("Column " + std::to_string(i + 1) + " of table '" + t.name + "' has no name.");
+    if (!nameFits(name))
+      throw Error("Column name '" + name + "' has " + std::to_string(utf16Length(name)) +
+                  " characters; at most " + std::to_string(kMaxNameLength) + " are allowed.");
+  }
   for (const CatalogEntry& e : listTables(pages))
     if (sameName(e.name, t.name)) throw Error("Table '" + e.name + "' already exists.");
   DefinitionPlan plan;
